The opening's end-to-end tests cover only one kind of jump: pattern 1 always jumps on its first row, and the one jump case goes from order 3 past order 5. Nothing shows that the cut is right when a jump comes partway through a pattern, lands exactly on order 5, lands before it, or brings the cut much earlier. Cover those cases, with the expected cut following from the module being played instead of hand-worked seconds. The measured end of the hold should also not be thrown off by bright red frames shown after the opening.

The opening is supposed to hold its picture until the module shows order 5 or a later one, and then fade out. How well the tests prove that depends on which modules they can build. Today `silent_module` takes a single `jump_to`, and pattern 1 always carries its jump at the very start of its data, so the jump is always on the first row.

With that builder there are two cases. One plays straight through and expects the cut after five whole orders. The other puts pattern 1 at order 3, jumps to order 7, and expects three whole orders plus one row. Both cuts therefore fall on an order boundary or one row after it. A scene that checked the order only near those boundaries, or that mishandled a jump to exactly order 5, could pass both.

The second limit is in how the expectation is stated. Each test writes the module and then separately passes `check_opening` a number of seconds worked out by hand. Nothing ties the two together, so every new jump case would need its own arithmetic next to its own module, and a slip there would look like a fault in the program.

I make the jump a small value with a row and a target order, and let the builder write the 64 rows one at a time. When the row matches the jump's row in pattern 1, the three command bytes go in before that row's terminating zero. For a jump on row 0 this gives the same bytes as today: `0x80`, 2, the target, then 64 zeros. For row 32 it gives 32 zeros, the command, and the remaining 32 zeros, so the pattern data keeps its length. The parameter keeps a default, so a call that passes only the orders still builds the same module.

The expected cut then comes from walking the same orders. Each order below 5 adds 64 rows, or, if it plays pattern 1, the jump's row plus one, and then the walk moves to the next order or to the target. I count in rows rather than seconds because rows are exact integers, and only `check_opening` turns them into frames, through the row duration and the refresh rate.

I considered leaving `check_opening` with its seconds argument and simply adding tests with more hand-worked sums. That would be shorter, but it would keep the gap between module and expectation. Letting `check_opening` take the orders and the jump, write the module and work out the cut itself means that the tested module and the expected time cannot drift apart.

The price is that the expectation now relies on a small model, and a wrong model could mislead several tests at once. So I pin the model with a separate test that states the row counts as plain sums: 5 * 64 for the straight module, 3 * 64 + 1 for the existing jump, and similar sums for the new ones. That test does not need the program at all, so a failure there points at the helper and not at the scene.

The existing cases keep their expectations. The straight module gives 320 rows, which at 2.5 / 230 seconds per row and 60 frames per second is about 208.7 frames, so the expected last hold frame is 209, as it is now. The jump from order 3 to order 7 on row 0 gives 193 rows, about 125.9 frames, and therefore 126, which also matches the current formula.

For a new example, take pattern 1 at order 3 with the jump on row 32 to order 7. The current builder cannot express it: the jump lands on row 0 whatever the test wants, and the cut stays at 126. With the new builder, 192 rows plus 33 make 225 rows, about 146.7 frames, and the expected last hold frame is 147. That is 21 frames later, far outside the tolerance of 1 in `EXPECT_NEAR`, so a scene that reacted at the start of order 3 would be caught.

I choose the rows with that tolerance in mind. The existing cuts fall about 0.70 and 0.87 of the way between two frames. The new ones fall at about 0.74 for 225 rows and 0.78 for 153 rows, inside that range. If the program reaches the cut with some small constant offset, the new cases should be no more sensitive to it than the old ones, and I do not have to widen the tolerance.

The other cases each answer a different question. A jump from order 3 onto order 5 checks that the limit itself ends the scene, not just orders past it. A jump from order 1 to order 3 on row 32 must not end anything, and the cut comes only after orders 3 and 4 have played, again after 225 rows. A jump on row 24 of order 2 brings the cut down to 153 rows, so frame 100. That is the earliest cut among them, and it still leaves the hold past frame 63, as `ASSERT_GT` demands.

Measuring the hold also needs care. At present `last_hold` is the last frame anywhere in the dump whose red is 252. The cap allows 40 frames beyond the expected fade-out, so if a following scene shows the same red at that pixel, the measurement jumps into that scene. With a hold ending at frame 147 and a red of 252 again at frame 230, the current loop yields 230 and blames the cut. I take the first run of frames at 252 instead, which yields 147. A flicker during the hold ends that run early, so the cut comparison or the fade-out checks still report it.

If the red never reaches 252, the first search runs to the end of the dump. I assert on that directly, because otherwise the failure would show up as a confusing cut position. The existing requirement that the hold extends beyond frame 63 stays right after it.

One case I leave out on purpose is a jump that leads backwards. Pattern 1 makes the same jump each time it plays, so such a module would loop below order 5, the opening would have no cut to compare, and the row walk would not finish. The comment on the helper states that jumps must lead forward, and all the cases here do. A test of an endless hold would need a different check from this one.

@@ -23,11 +23,19 @@
 
 constexpr int tempo = 230;     // speed 1: a row lasts 2.5 / 230 s, an order 64 rows
 constexpr double refresh = 60; // the virtual clock's default
-constexpr double order_seconds = 64 * 2.5 / tempo;
+constexpr int pattern_rows = 64;
+constexpr double row_seconds = 2.5 / tempo;
+constexpr size_t end_order = 5; // the opening ends once this order or a later one shows
+
+// What pattern 1 does: after its row `row`, the module goes on at the start of order `to`.
+struct Jump {
+    int row = 0;
+    uint8_t to = 0;
+};
 
 // A silent Scream Tracker 3 module of `orders` (pattern numbers) over two empty one-channel
-// patterns; pattern 1 jumps to order `jump_to` on its first row.
-Bytes silent_module(const std::vector<uint8_t>& orders, uint8_t jump_to = 0) {
+// patterns; pattern 1 jumps as `jump` says.
+Bytes silent_module(const std::vector<uint8_t>& orders, const Jump& jump = {}) {
     Bytes m(0x60, 0);
     const auto put16 = [&m](size_t at, size_t v) {
         m[at] = static_cast<uint8_t>(v), m[at + 1] = static_cast<uint8_t>(v >> 8);
@@ -49,11 +57,33 @@
         const size_t at = m.size();
         put16(pointers + 2 * p, at / 16);
         m.resize(at + 2);
-        if (p == 1) m.insert(m.end(), {0x80, 2, jump_to}); // channel 0: command B, jump
-        m.insert(m.end(), 64, 0);                          // 64 rows, each ended by 0
+        for (int row = 0; row < pattern_rows; ++row) {
+            if (p == 1 && row == jump.row)
+                m.insert(m.end(), {0x80, 2, jump.to}); // channel 0: command B, jump
+            m.push_back(0);                            // ends the row
+        }
         put16(at, m.size() - at);
     }
     return m;
+}
+
+// Twelve orders of the empty pattern 0, except order `at`, which plays the jumping pattern 1.
+std::vector<uint8_t> orders_jumping_at(size_t at) {
+    std::vector<uint8_t> orders(12, 0);
+    orders[at] = 1;
+    return orders;
+}
+
+// How many rows the module plays before it first shows an order that ends the opening. The jump
+// must lead forward: a module that goes back never gets there.
+int rows_before_cut(const std::vector<uint8_t>& orders, const Jump& jump) {
+    int rows = 0;
+    for (size_t order = 0; order < end_order;) {
+        const bool jumps = orders[order] == 1;
+        rows += jumps ? jump.row + 1 : pattern_rows;
+        order = jumps ? jump.to : order + 1;
+    }
+    return rows;
 }
 
 // Entry 27: the left half of the picture is index 7, the right half index 0.
@@ -160,8 +190,10 @@
         if (!dir.empty() && !HasFailure()) fs::remove_all(dir);
     }
 
-    // Plays the opening; `cut_seconds` is when the module first shows an order that ends it.
-    void check_opening(double cut_seconds) {
+    // Plays the opening over a module of these orders; the cut must fall where they put it.
+    void check_opening(const std::vector<uint8_t>& orders, const Jump& jump = {}) {
+        write_file((dir / "vantrose.s3m").string(), silent_module(orders, jump));
+        const double cut_seconds = rows_before_cut(orders, jump) * row_seconds;
         const int expected_last = static_cast<int>(std::ceil(cut_seconds * refresh));
         const int cap = expected_last + 64 + 40; // ends a longer show soon after the opening
         const ProgramRun run =
@@ -183,9 +215,11 @@
             const auto [l, r] = read_pixels(file);
             left.push_back(l), right.push_back(r);
         }
-        size_t last_hold = 0;
-        for (size_t i = 1; i < left.size(); ++i)
-            if (left[i].r == 252) last_hold = i;
+        // The hold ends with the first run of full red; a later scene may show that red again.
+        size_t last_hold = 1;
+        while (last_hold < left.size() && left[last_hold].r != 252) ++last_hold;
+        ASSERT_LT(last_hold, left.size()) << "the picture never reaches its full level";
+        while (last_hold + 1 < left.size() && left[last_hold + 1].r == 252) ++last_hold;
         ASSERT_GT(last_hold, 63u);
         const int order_frames = static_cast<int>(last_hold);
         EXPECT_NEAR(order_frames, expected_last, 1) << "the cut falls on the music";
@@ -220,16 +254,41 @@
 } // namespace
 
 TEST_F(Opening, FadesInHoldsUntilOrderFiveAndFadesOut) {
-    write_file((dir / "vantrose.s3m").string(), silent_module(std::vector<uint8_t>(12, 0)));
-    check_opening(5 * order_seconds);
+    check_opening(std::vector<uint8_t>(12, 0));
 }
 
 TEST_F(Opening, EndsWhenTheModuleJumpsOverOrderFive) {
     // Order 3 jumps to order 7 after its first row: order 5 never plays.
-    std::vector<uint8_t> orders(12, 0);
-    orders[3] = 1;
-    write_file((dir / "vantrose.s3m").string(), silent_module(orders, 7));
-    check_opening(3 * order_seconds + 2.5 / tempo);
+    check_opening(orders_jumping_at(3), {.row = 0, .to = 7});
+}
+
+TEST_F(Opening, EndsWhenTheModuleJumpsOntoOrderFive) {
+    check_opening(orders_jumping_at(3), {.row = 0, .to = 5});
+}
+
+TEST_F(Opening, EndsWhenTheJumpComesInTheMiddleOfAPattern) {
+    // Half of order 3 still plays under the held picture.
+    check_opening(orders_jumping_at(3), {.row = 32, .to = 7});
+}
+
+TEST_F(Opening, HoldsThroughAJumpThatLandsBeforeOrderFive) {
+    // Order 2 is left out, but orders 3 and 4 play in full before the cut.
+    check_opening(orders_jumping_at(1), {.row = 32, .to = 3});
+}
+
+TEST_F(Opening, EndsSoonerWhenTheJumpComesSooner) {
+    // The cut falls at frame 100, well before order 3 would have started.
+    check_opening(orders_jumping_at(2), {.row = 24, .to = 5});
+}
+
+// The expected cuts themselves, as plain sums of rows.
+TEST(OpeningCut, CountsTheRowsPlayedBeforeIt) {
+    EXPECT_EQ(rows_before_cut(std::vector<uint8_t>(12, 0), {}), 5 * 64);
+    EXPECT_EQ(rows_before_cut(orders_jumping_at(3), {.row = 0, .to = 7}), 3 * 64 + 1);
+    EXPECT_EQ(rows_before_cut(orders_jumping_at(3), {.row = 0, .to = 5}), 3 * 64 + 1);
+    EXPECT_EQ(rows_before_cut(orders_jumping_at(3), {.row = 32, .to = 7}), 3 * 64 + 33);
+    EXPECT_EQ(rows_before_cut(orders_jumping_at(1), {.row = 32, .to = 3}), 64 + 33 + 2 * 64);
+    EXPECT_EQ(rows_before_cut(orders_jumping_at(2), {.row = 24, .to = 5}), 2 * 64 + 25);
 }
 
 TEST(OpeningArchive, MissingArchiveEndsBeforeAnyFrame) {
